The reading rules for numeric and boolean cells in RefBase are written out several times. GetInt, GetFloat and GetBool each spell out the same handling of a missing column and a rejected cell. TryParseInt and TryParseFloat each carry their own sign check and end check, and TryParseBool has private letter folding although enum names already have one. A rule changed in one copy can silently drift from the others. Please state each of these rules once. Every accepted text, returned default and logged message must stay exactly as it is today.

GetInt, GetFloat and GetBool are the same function three times. Each calls Cell, reports the column with empty text and returns a default when the pointer is null, then declares a value, tries the matching parser, and otherwise reports the cell text and returns the default again. Only the type and the parser differ between them.

TryParseInt and TryParseFloat repeat each other in the same way. Both reject empty text, both remove one leading '+', both refuse a second sign after it, and both call from_chars and compare the end pointer with the end of the text. The reason for the second-sign check is explained only in TryParseInt, so someone reading TryParseFloat has to guess why the condition is there.

Nothing is wrong with the results today. The weakness is that these rules form a contract, and the contract has several copies. RefBase.h promises that a damaged number never turns silently into 0. That promise holds only as long as every copy keeps both of its report calls. If somebody relaxes the sign rule for ints and forgets floats, the same cell text becomes valid in one column and an error in another.

The getters reduce to one rule: if the cell exists and parses, return the value, otherwise report the text and return the zero value. I put that in a file-local template, ReadCell, which takes the cell pointer, the parser and a reporting callable. A missing column is then simply the case where the reported text is empty, so it shares the failure path instead of having a branch of its own.

The callable is needed because LogColumnError is a protected member, and a free function in an unnamed namespace cannot call it. A lambda written inside the getter has the access rights of the getter, so each getter passes one that forwards its key and the text to LogColumnError. The alternative is a protected member template, but that has to be declared in RefBase.h. Row types include that header, and they have no use for the helper.

For the numbers I use a second template, ParseNumber, which owns the sign rule, the empty check, the from_chars call and the end check. Its argument named how is whatever from_chars expects for the type: base 10 for int and std::chars_format::general for float. TryParseInt then becomes a single call. As now, the destination is written only after the checks have passed, which keeps the comment above TryParseInt true.

TryParseFloat keeps two things of its own, because they are rules for floats and not for numbers in general. One is the character filter that restricts the text to digits, a point, an exponent and signs. The other is the std::isfinite test on the parsed value. I keep that test as a final guard even though from_chars should already report an out-of-range error for text such as "1e39". Dropping it would be a separate decision.

The order of the float steps changes slightly, so I check that this is harmless. At present the plus sign is removed before the filter runs, whereas afterwards the filter sees the whole text first. The filter accepts '+', so a leading plus cannot make it fail. Text such as "+nan" is refused either way, because the filter stops at the letter n. Empty text passes through the loop without a single iteration and is then refused by ParseNumber.

Take the text "+-5" in an int column. The present TryParseInt removes the '+', finds '-' at the front and returns false, so GetInt logs the column error with "+-5" and returns 0. With ParseNumber the same '+' is removed, the same '-' is found and false comes back. ReadCell then reports the untouched cell text, again "+-5", and returns int{}, which is 0. The report shows the full text in both cases because only the parser's own string_view is shortened.

Take also "+1.5" in a float column. Today the plus is removed, the filter passes and from_chars reads 1.5 up to the end of the text, so the getter returns 1.5. Afterwards the filter passes first, ParseNumber removes the plus, and the result is 1.5 as well. For "1.5.2" parsing stops at the second point in both versions, the end pointer does not match, and the getter logs the text and returns 0.

A lone "+" is the case I want to be careful about, since the empty check now stands after the sign step instead of before and inside it. The prefix is removed, the remaining view is empty, neither starts_with test matches, and the empty check returns false. One check therefore covers both the originally empty text and the text that held nothing but a sign.

TryParseBool has a lambda that folds ASCII letters, but only in its first argument, so its second argument has to be lower case already. RefEnums.h, which RefBase.h includes, provides enum_detail::EqualsIgnoreCase with the same length check and the same ASCII folding, applied to both sides. Since "true" and "false" are lower case, the answers are identical. I use that function under the existing local name, so the two comparisons stay as they are. The cost is a dependency on a namespace called enum_detail, which I accept because enum cells and bool cells promise the same letter-case rule.

The public signatures do not change. That matters because D2TableMgr.h calls TryParseInt directly for the key of a row, and ContentTablesTest.cpp uses it on pieces of a skill list, while the row types call the getters by name. No member is added, so no header has to change. LogColumnError still receives the key and the rejected text, and it receives empty text for a missing column.

A test should pin the equivalence at the edges, and the existing table tests probably cover part of it. The useful cases are "", "+", "+-5", "++5", "12abc" and "2147483648" for ints, and "+1.5", "1.5.2", "inf" and "1e39" for floats. For bools, "TRUE" and "False" should be read and "yes" should be refused. Each failing parser call should leave the caller's value untouched, and each failing getter call should log exactly one column error, including the call for a missing column.

@@ -12,6 +12,43 @@
 #include <system_error>
 
 #include "game/data/StringFormat.h"
+
+namespace {
+
+// The rule shared by the int, float and bool getters: the parsed cell, or the zero value after a
+// report. `report` receives the rejected text; it is passed in because the column error is a
+// protected member of RefBase.
+template <class T, class Report>
+T ReadCell(const std::string* cell, bool (*parse)(std::string_view, T&), const Report& report) {
+    T value{};
+    if (cell && parse(*cell, value)) return value;
+    // A missing column has no text to show and is reported like an empty cell.
+    report(cell ? std::string_view(*cell) : std::string_view());
+    return T{};
+}
+
+// Reads the whole text as one number and writes value only on success. `how` is the last argument
+// of from_chars for T: the base for an int, the chars_format for a float.
+template <class T, class How>
+bool ParseNumber(std::string_view text, How how, T& value) {
+    // from_chars takes a leading '-' but not '+', so one '+' is skipped here. A second sign is
+    // refused, otherwise "+-5" would be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) return false;
+    }
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    T parsed{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed, how);
+    // The end pointer check rejects "12abc", where parsing stops after 12; the error code rejects
+    // values outside the range of T, such as "2147483648" for an int.
+    if (ec != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Keeps the address of the map, not a copy, so the map must outlive the getter calls that follow.
 void RefBase::LoadByLine(const RowMap& _value, int _line) {
@@ -44,39 +81,18 @@
 // An empty cell needs no test of its own here: TryParseInt rejects it, which leads to the same
 // error and 0.
 int RefBase::GetInt(const std::string& key) const {
-    const std::string* cell = Cell(key);
-    if (!cell) {
-        LogColumnError(key, "");
-        return 0;
-    }
-    int value = 0;
-    if (TryParseInt(*cell, value)) return value;
-    LogColumnError(key, *cell);
-    return 0;
+    return ReadCell<int>(Cell(key), TryParseInt,
+                         [&](std::string_view text) { LogColumnError(key, text); });
 }
 
 float RefBase::GetFloat(const std::string& key) const {
-    const std::string* cell = Cell(key);
-    if (!cell) {
-        LogColumnError(key, "");
-        return 0;
-    }
-    float value = 0;
-    if (TryParseFloat(*cell, value)) return value;
-    LogColumnError(key, *cell);
-    return 0;
+    return ReadCell<float>(Cell(key), TryParseFloat,
+                           [&](std::string_view text) { LogColumnError(key, text); });
 }
 
 bool RefBase::GetBool(const std::string& key) const {
-    const std::string* cell = Cell(key);
-    if (!cell) {
-        LogColumnError(key, "");
-        return false;
-    }
-    bool value = false;
-    if (TryParseBool(*cell, value)) return value;
-    LogColumnError(key, *cell);
-    return false;
+    return ReadCell<bool>(Cell(key), TryParseBool,
+                          [&](std::string_view text) { LogColumnError(key, text); });
 }
 
 // Returns a copy, so the text stays valid after the row map is gone.
@@ -91,54 +107,26 @@
 
 // Writes value only on success, so a caller's default survives a failed parse.
 bool RefBase::TryParseInt(std::string_view text, int& value) {
-    if (text.empty()) return false;
-    // from_chars takes a leading '-' but not '+'.
-    if (text.front() == '+') {
-        // A second sign is refused, otherwise "+-5" would be read as -5.
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    }
-    int parsed = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    // The end pointer check rejects "12abc", where parsing stops after 12; the error code rejects
-    // "2147483648", one above the int range.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    return ParseNumber(text, 10, value);
 }
 
 bool RefBase::TryParseFloat(std::string_view text, float& value) {
-    if (text.empty()) return false;
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    }
     // Only plain decimal forms: digits, one point, an exponent. This keeps out
     // "inf", "nan" and hexadecimal text that from_chars would otherwise accept.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
             return false;
     float parsed = 0;
-    auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
     // Text such as "1.5.2" passes the character filter, but parsing stops at the second point, so
-    // the end check refuses it.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(parsed)) return false;
+    // ParseNumber refuses it.
+    if (!ParseNumber(text, std::chars_format::general, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool RefBase::TryParseBool(std::string_view text, bool& value) {
-    // Only the first argument is folded to lower case, so the second must already be lower case.
-    auto equals = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char c = a[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != b[i]) return false;
-        }
-        return true;
-    };
+    // The letter case rule of the enum names holds for bools too.
+    const auto equals = enum_detail::EqualsIgnoreCase;
     if (equals(text, "true")) {
         value = true;
         return true;
